The parallel flash tests put a single wrong bit at one fixed offset well inside the chip: 0x321 for the image verify, 0x123 for a bit that never programs, and 0x40 for a bit that never erases. Flash code that mishandles the first or the last byte would get past these three checks. I want each of them to run at the chip's first byte and last byte as well as at its present offset, with the same expected results. A failure should say which offset it belongs to.

Three checks in these tests depend on one bad bit. The image verify flips bit 4 of byte 0x321 and expects that offset back. The program fault holds bit 3 of byte 0x123 at 1 and expects NAL_FLASH_WRITE_FAILED. The erase fault holds bit 6 of byte 0x40 at 0 and expects either a failed erase or a mismatch found later by the verify. All three offsets are literals well away from both ends of the chip.

That leaves the likeliest loop mistakes untested here. A verify that compares one byte too few still finds 0x321, and so does one that starts at offset 1. The same goes for a writer that does not check its final byte, or an erase verify that stops early. I have no sign that the flash code makes any of these mistakes. The point is that these checks would stay green if it did.

The verify has a second blind spot, which matters once offset 0 is tried. The variable failed starts at 0xFFFFFFFF and keeps that value through the passing verify. If I only added more offsets, a later call would start with the offset left by the previous one. I therefore set failed back to 0xFFFFFFFF before each mismatch, so that every expected offset, including 0, must have been written by the call under test.

The choice of offsets belongs in one place. I add a small Spot struct that pairs a chip with an offset, and a function Spots that returns the first byte, a given inside byte and the last byte for each chip it receives. The inside byte stays an argument, so 0x321, 0x123 and 0x40 are all still tried. The last byte comes from chip.size - 1 because the chips differ in size: it is 0x7FFF for kPages and 0xFFFF for kBytes.

I considered making the offset another parameter of the ParallelFlash suite. That would multiply its other tests too, including any that have no use for an offset, and the fault tests are plain tests with their own chip lists. A nested loop in each test would also work, but it would repeat the three offsets and indent every body one level deeper. A flat list of pairs keeps each test a single loop.

The two fault tests also spell out their fault rows as nested JSON with the offset as text. With a varying offset that would mean formatting hexadecimal strings, so I add StuckBit, which takes the offset, bit and level as numbers. The simulator's fault table accepts a JSON number as well as a "0x" string, so the fault means the same thing as before. The call then reads StuckBit(spot.offset, 3, 1), with the bit and level next to the comment that explains them.

In the verify test the three offsets share one chip and one written image, so each flip has to be undone. Without that, the second round would have two differing bytes, and the result would depend on which one the verify reports. Flipping bit 4 again restores the byte, because the exclusive or with 0x10 is its own inverse. For the kPages chip the test now expects 0, then 0x321, then 0x7FFF, where today it expects 0x321 alone.

In the program fault test each pair gets its own bench, because the fault is fixed when the bench is built. Take kBytes with the last byte: the image is 0xA5 everywhere except for 0x00 at 0xFFFF, and bit 3 there cannot leave 1. The write must return NAL_FLASH_WRITE_FAILED and the byte must end as 0x08. Under the present lines that chip is tried at 0x123 only. The Case struct carries an expected status that is the same for all three chips, so Spot can take its place and the status can stand directly in the check.

The erase fault test needs more care because its two chips fail differently. With the command set the write returns NAL_IO_FAILURE. With the byte chip it succeeds, and the image verify then has to name the bad offset. Neither outcome should depend on where the bit sits: the existing comment says that the command set verifies every byte of its erase, and that the writer leaves 0xFF bytes alone. I keep both branches and replace the literal 0x40 with the offset of the pair.

One check there looks at byte 0x41 to show that nothing was programmed after the failed erase. Offset plus one would run past the end for the last byte. I use spot.offset ^ 1 instead, which selects the other byte of the same 16-bit pair. It gives 1 for 0, still gives 0x41 for 0x40, and gives 0x7FFE for 0x7FFF. It stays inside the chip because the size is even, and the image wants 0x3C at each of those neighbours, so 0xFF still means that they were left erased.

A failure inside these loops has to be traceable. The present trace in the fault tests gives only the chip name, which would be ambiguous with three offsets per chip. Each loop therefore traces the offset, and the two fault tests put the chip name in front of it. The offset is printed in decimal, which is enough to tell the three cases apart.

The cost is more benches: the program fault test goes from three to nine and the erase fault test from two to six. Each one builds a simulated machine, so the run gets somewhat longer, which I accept for coverage of both ends. The change stays within the tests, and all the results expected today at the inside offsets are still expected. What still has to be confirmed is a run of the whole suite, since the new positions exercise flash code that these three checks have not reached before.

@@ -33,6 +33,27 @@
 constexpr Chip kCommandSet{"CommandSet", "31B9", "command", 0, 0x31B9, 0x8000};
 constexpr Chip kPages{"Pages", "1FDC", "page", 64, 0x1FDC, 0x8000};
 constexpr Chip kBytes{"Bytes", "1F03", "byte", 0, 0x1F03, 0x10000};
+
+// One byte of one chip, where a test makes a single bit go wrong.
+struct Spot {
+  Chip chip;
+  uint32_t offset;
+};
+
+// Pairs each chip with its first byte, the byte at inside and its last byte. Code that starts late
+// or stops short misses one of the two ends.
+std::vector<Spot> Spots(const std::vector<Chip> &chips, uint32_t inside) {
+  std::vector<Spot> spots;
+  for (const Chip &chip : chips) {
+    for (const uint32_t offset : {uint32_t{0}, inside, chip.size - 1}) spots.push_back({chip, offset});
+  }
+  return spots;
+}
+
+// The fault rows for a chip that holds one bit of the byte at offset at level (0 or 1).
+nlohmann::json StuckBit(uint32_t offset, int bit, int level) {
+  return nlohmann::json::array({{{"kind", "stuck-bit"}, {"offset", offset}, {"bit", bit}, {"level", level}}});
+}
 
 // Returns the bench even when it failed to build, with the switch to the parallel path left out,
 // so each caller has to check ok() before using it.
@@ -104,11 +125,18 @@
   uint32_t failed = 0xFFFFFFFF;
   EXPECT_EQ(_NalVerifyFlashImage(bench->handle(), 0, image.data(), chip.size, &failed, nullptr), 0u);
   EXPECT_EQ(failed, 0xFFFFFFFFu);
-  // Flips bit 4 in the chip behind the code's back. The image is unchanged, so verify must name
-  // exactly this offset.
-  bytes[0x321] ^= 0x10;
-  EXPECT_EQ(_NalVerifyFlashImage(bench->handle(), 0, image.data(), chip.size, &failed, nullptr), NAL_FLASH_BAD_IMAGE);
-  EXPECT_EQ(failed, 0x321u);
+  for (const Spot &spot : Spots({chip}, 0x321)) {
+    SCOPED_TRACE(::testing::Message() << "offset " << spot.offset);
+    // Flips bit 4 in the chip behind the code's back. The image is unchanged, so verify must name
+    // exactly this offset.
+    bytes[spot.offset] ^= 0x10;
+    failed = 0xFFFFFFFF;
+    EXPECT_EQ(_NalVerifyFlashImage(bench->handle(), 0, image.data(), chip.size, &failed, nullptr),
+              NAL_FLASH_BAD_IMAGE);
+    EXPECT_EQ(failed, spot.offset);
+    // Puts the bit back, so that the next offset is again the only difference.
+    bytes[spot.offset] ^= 0x10;
+  }
 }
 
 TEST_P(ParallelFlash, ABlankChipIsNotErasedAgain) {
@@ -156,25 +184,20 @@
 }
 
 TEST(ParallelFlashFaults, ABitThatNeverProgramsFailsTheWrite) {
-  struct Case {
-    Chip chip;
-    NAL_STATUS expected;
-  };
-  for (const Case &c : {Case{kCommandSet, NAL_FLASH_WRITE_FAILED}, Case{kPages, NAL_FLASH_WRITE_FAILED},
-                        Case{kBytes, NAL_FLASH_WRITE_FAILED}}) {
-    SCOPED_TRACE(c.chip.name);
-    // Bit 3 of byte 0x123 always reads 1, while the image below wants 0x00 there, so programming
+  for (const Spot &spot : Spots({kCommandSet, kPages, kBytes}, 0x123)) {
+    SCOPED_TRACE(::testing::Message() << spot.chip.name << " at offset " << spot.offset);
+    // Bit 3 of this byte always reads 1, while the image below wants 0x00 there, so programming
     // can never reach the wanted value.
-    auto bench =
-        Bench(c.chip, nlohmann::json::array({{{"kind", "stuck-bit"}, {"offset", "0x123"}, {"bit", 3}, {"level", 1}}}));
+    auto bench = Bench(spot.chip, StuckBit(spot.offset, 3, 1));
     ASSERT_TRUE(bench->ok()) << bench->error();
-    Identify(*bench, c.chip);
-    std::vector<uint8_t> image(c.chip.size, 0xA5);
-    image[0x123] = 0x00;
-    EXPECT_EQ(_NalGenericWriteFlashImageEx(bench->handle(), image.data(), c.chip.size, 2, nullptr), c.expected);
+    Identify(*bench, spot.chip);
+    std::vector<uint8_t> image(spot.chip.size, 0xA5);
+    image[spot.offset] = 0x00;
+    EXPECT_EQ(_NalGenericWriteFlashImageEx(bench->handle(), image.data(), spot.chip.size, 2, nullptr),
+              NAL_FLASH_WRITE_FAILED);
     // 0x08 is bit 3 alone: the other seven bits did go to 0 before the write was reported as
     // failed.
-    EXPECT_EQ(bench->chip().bytes()[0x123], 0x08);
+    EXPECT_EQ(bench->chip().bytes()[spot.offset], 0x08);
   }
 }
 
@@ -182,33 +205,34 @@
   // The command set verifies every byte of its erase; the JEDEC chips report
   // their erase done, the writer leaves 0xFF bytes alone, and only the image
   // verify sees the bit.
-  for (const Chip &chip : {kCommandSet, kBytes}) {
-    SCOPED_TRACE(chip.name);
-    // Bit 6 of byte 0x40 is held at 0, so the best an erase can reach there is 0xFF without 0x40,
-    // which is 0xBF.
-    auto bench =
-        Bench(chip, nlohmann::json::array({{{"kind", "stuck-bit"}, {"offset", "0x40"}, {"bit", 6}, {"level", 0}}}));
+  for (const Spot &spot : Spots({kCommandSet, kBytes}, 0x40)) {
+    const Chip &chip = spot.chip;
+    SCOPED_TRACE(::testing::Message() << chip.name << " at offset " << spot.offset);
+    // Bit 6 of this byte is held at 0, so the best an erase can reach there is 0xFF without the
+    // bit's value 0x40, which is 0xBF.
+    auto bench = Bench(chip, StuckBit(spot.offset, 6, 0));
     ASSERT_TRUE(bench->ok()) << bench->error();
     Identify(*bench, chip);
     std::vector<uint8_t> image(chip.size, 0x3C);
-    image[0x40] = 0xFF;
+    image[spot.offset] = 0xFF;
     const NAL_STATUS written = _NalGenericWriteFlashImageEx(bench->handle(), image.data(), chip.size, 2, nullptr);
     uint32_t failed = 0;
     // The std::string makes this a comparison of text; two plain char pointers would compare
     // addresses.
     if (chip.commands == std::string("command")) {
       EXPECT_EQ(written, NAL_IO_FAILURE);
-      // The neighbouring byte would hold 0x3C had programming begun.
-      EXPECT_EQ(bench->chip().bytes()[0x41], 0xFF) << "nothing was programmed after the failed erase";
+      // The neighbouring byte, the other one of the same 16-bit pair and so always inside the chip,
+      // would hold 0x3C had the image been programmed.
+      EXPECT_EQ(bench->chip().bytes()[spot.offset ^ 1], 0xFF) << "nothing was programmed after the failed erase";
     } else {
       // The write succeeds although the chip differs from the image, so a separate verify is what
       // reveals the bad byte.
       EXPECT_EQ(written, 0u);
       EXPECT_EQ(_NalVerifyFlashImage(bench->handle(), 0, image.data(), chip.size, &failed, nullptr),
                 NAL_FLASH_BAD_IMAGE);
-      EXPECT_EQ(failed, 0x40u);
+      EXPECT_EQ(failed, spot.offset);
     }
-    EXPECT_EQ(bench->chip().bytes()[0x40], 0xBF);
+    EXPECT_EQ(bench->chip().bytes()[spot.offset], 0xBF);
   }
 }
 
